The loudness levels of a wave record can mix two decodings. When a record is decoded again with more leading silence, into a smaller buffer or to 8-bit output, entries that the new decoding does not write keep their old values. A speaking face would then move its mouth during silence or past the end of the audio. If a chunk fails to decode, the levels are left half old and half new, while the length stays old. After a successful decoding the levels should describe that decoding alone, reading zero where it measured nothing. A failed decoding should leave the previous levels in place.

DecodeToPcm fills the loudness envelope as a side effect. UpdateEnvelope writes entries of m_envelope starting at the index that belongs to the byte position of the piece. Nothing in DecodeToPcm resets the array before the loop, so any entry the new decoding does not reach keeps what an earlier decoding put there. On a fresh record this is harmless because the array holds zeros. On a record that is decoded a second time, it is wrong.

The case with leading silence is the clearest. Take 44100 Hz 16-bit mono, where position 88200 falls on entry 40 and a sample of 16384 gives level 50. Suppose a first decoding without leading silence meets that sample value throughout, so every entry it writes is 50. If the record is then given one second of leading silence and decoded again, position starts at 88200 and the first entry written is 40. Under the present lines entry 20 still reads 50, although the destination holds silence there. Under the new lines entry 20 reads 0, and entries from 40 on read 50 as before.

The other end has the same problem. The loop runs only while position is below capacity, so a decoding into 88200 bytes after one into 176400 bytes stops at the one-second mark. The entries from 40 up to 79 currently keep their 50s even though m_fLength becomes 1.0. An 8-bit output is the extreme case: UpdateEnvelope returns at once when bitsPerSample is not 16, so the whole envelope of the previous 16-bit decoding survives. A fresh record decoded to 8 bits reads zeros, so zeros are also the consistent answer for a reused one. The sound manager passes GetLevelAt of its voice record on to its own callers, so stale values do leave this class.

Zeroing the array before the loop would cure these cases, but it would make a failed chunk worse. The present comment says that a failing chunk does not set the written count or the length. The envelope is missing from that promise: the pieces that landed before the failure have already overwritten their entries. A plain reset would go further and also wipe the entries after them, while m_fLength would still describe the earlier decoding. I want the levels and the length to change together, so a failure after the reset has to bring the earlier levels back.

The cleanest way to do that would be to build the levels in a local array and copy them over on success. However, UpdateEnvelope is a member declared in the header and writes straight to m_envelope, and I do not want to change its signature for this. Instead, a small scope object in the anonymous namespace copies the current levels, zeroes the array, and restores the copy in its destructor unless Keep has been called. UpdateEnvelope's code stays as it is. Because the restore is in the destructor, it also covers an exception, for example from the allocation of the pcm vector.

The position of the two calls matters. The object is created only after SetUp has succeeded, so a record whose format cannot be opened never has its envelope touched. Keep is called next to the assignment of m_fLength, which is the point where the decoding counts as complete. The cost is one copy of the 2400 entries per decoding, which is small beside the conversion itself.

There is one visible consequence to accept. YFPcmSource is shared by the sounds that play it, so a second sound that decodes the same record to 8 bits now blanks the levels. Before, it left the levels of the first sound in place. That follows from the envelope describing the last successful decoding, as the length already does. Repeating a decoding with the same format, capacity and leading silence gives the same levels as today.

Tests should decode one record twice and compare levels. The cases are a longer m_fLeadingSilence on the second run, a smaller capacity, and a switch from 16-bit to 8-bit output, each expecting 0 where the old values used to remain. The levels have to be read well away from the boundary, because GetLevelAt takes a peak over neighbouring entries. A further case should make a later chunk fail after a good decoding and check that both the levels and GetLength are unchanged. That case probably needs damaged compressed data that passes the format check.

@@ -2,8 +2,10 @@
  * Holds a compressed wave record, moves it through an archive and decodes it to PCM in a format
  * the caller names. Decoding and sizing run the same loop: SetUp opens a converter from the stored
  * format block, and the compressed bytes pass through it chunk by chunk. DecodeToPcm also writes
- * the loudness envelope as each 16-bit piece lands and sets the length, so GetLevelAt reads zeros
- * until a decoding has run. GetDecodedSize counts bytes and leaves envelope and length alone.
+ * the loudness envelope as each 16-bit piece lands and sets the length. A decoding starts from an
+ * envelope of zeros and, if a chunk fails, puts the earlier levels back. So GetLevelAt reads zeros
+ * until a decoding has run, and after one to 8 bits. GetDecodedSize counts bytes and leaves
+ * envelope and length alone.
  */
 #include "audio/wave_file.h"
 
@@ -50,6 +52,29 @@
     conversion->chunk = ChunkSize(source.blockAlign);
     return conversion->converter != nullptr;
 }
+
+// Guards the envelope during one decoding: zeroes it at the start, so that no level of an earlier
+// decoding shows through, and puts the earlier levels back at the end unless Keep was called.
+class EnvelopeRewrite {
+public:
+    explicit EnvelopeRewrite(int32_t (&envelope)[YFWaveFile::kEnvelopeSize])
+        : m_envelope(envelope), m_previous(std::begin(envelope), std::end(envelope)) {
+        std::fill(std::begin(m_envelope), std::end(m_envelope), 0);
+    }
+    ~EnvelopeRewrite() {
+        if (!m_kept)
+            std::copy(m_previous.begin(), m_previous.end(), std::begin(m_envelope));
+    }
+    EnvelopeRewrite(const EnvelopeRewrite&) = delete;
+    EnvelopeRewrite& operator=(const EnvelopeRewrite&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t (&m_envelope)[YFWaveFile::kEnvelopeSize];
+    std::vector<int32_t> m_previous;
+    bool m_kept = false;
+};
 
 int16_t Sample16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -116,7 +141,8 @@
 // Takes one sample of the first channel per envelope step. The first index comes from the byte
 // position, leading silence included, so rounding does not add up over the pieces. In 44100 Hz
 // 16-bit mono a step is 1102 samples or 2204 bytes, position 88200 falls on entry 40, and a sample
-// of 16384 gives level 50.
+// of 16384 gives level 50. Output that is not 16-bit is not measured, and its entries stay at the
+// zeros the decoding started from.
 void YFWaveFile::UpdateEnvelope(const WaveFormat& output, uint32_t position, const uint8_t* piece,
                                 uint32_t bytes) {
     if (output.bitsPerSample != 16 || output.avgBytesPerSec == 0 || output.channels == 0)
@@ -142,13 +168,16 @@
     Conversion conversion;
     if (!SetUp(m_formatBlock, *output, &conversion))
         return E_FAIL;
+    // The leading silence and whatever lies past the last piece get no entries of their own, so
+    // they must not show the levels of an earlier decoding.
+    EnvelopeRewrite envelope(m_envelope);
     uint32_t position = lead;
     uint32_t offset = 0;
     uint32_t remaining = static_cast<uint32_t>(m_nCompressedLength);
     std::vector<uint8_t> pcm;
     // Output past the capacity is cut off, and a full buffer ends the loop with compressed bytes
     // unread. A chunk that fails leaves earlier pieces in the destination but does not set the
-    // written count or the length.
+    // written count or the length, and the envelope goes back to its earlier levels.
     while (remaining > 0 && position < capacity) {
         uint32_t n = std::min(conversion.chunk, remaining);
         remaining -= n;
@@ -165,6 +194,7 @@
     if (written)
         *written = position;
     m_fLength = output->avgBytesPerSec ? static_cast<float>(position) / output->avgBytesPerSec : 0.0f;
+    envelope.Keep();
     return 0;
 }
 
